The rejection cases for models that break what the loader guarantees each cover just one side of their rule. They have a bar without its final node, a wrong `noNudos`, a combo shortage that already shows at node 1, and an internal node number that repeats another's. Please also cover a bar without its initial node, a wrong `noBarras`, a shortage that only the second node has, and an internal number outside the model. Each should expect its cancellation line in full, so that a check that looks at one side alone gets noticed.

The table `casosInvalidos` pairs a deliberately broken model with the exact line that the analysis must give. Its entries include "barra sin nudo final", "menos columnas de combos que noCombos", "noNudos distinto de los nudos que hay" and "nudo con numeración interna de otro". Each of these breaks one half of a guarantee that has two halves. An analysis that checked only the half in the table would still satisfy these four entries.

The clearest example is the count mismatch. The expected line speaks of "la cantidad de nudos o de barras", yet the model behind it only sets `noNudos = 5`, with two nodes and one bar. If the comparison for bars disappeared, this entry would still produce its line, because the node count alone triggers it. The new entry leaves `noNudos` at 2, which is what `nudoEn` stores, and sets `noBarras = 5` with one bar in the model. The same sentence can then come only from the bar count.

The combo case has a similar blind spot. Today the model gives C1 and C2 to all its objects and sets `noCombos = 3`, so the shortage already shows at the first node and the line names node 1 with 2 combos against 3. A check that looked at `nudo[0]` and no further would pass. In the new model everything receives C1, then `nudo[0]` and `barra[0]` receive C2 as well, and `noCombos` is 2. Node 1 and the bar are complete and node 2 has one combo, so the line has to name node 2, with 1 against 2. Giving C2 to the bar matters: without it there would be two defects, and the result would depend on which one is checked first.

For the bar ends, the existing entry is titled "barra sin nudo final", and nothing beside it covers the opposite end. I build the mirror image: bar 8 goes straight into `barra`, receives its numbers and `setNudoFinal`, and never receives `setNudoInicio`. I cannot use `barraEntre` for that bar, because the helper always sets both ends. The expected line is the one about bar 8 lacking its two nodes. Its wording does not distinguish the ends, so it should hold for either one.

For internal numbering, the present model gives `nudo[1]` the number 0, which is a valid number that belongs to another node. A check that only looked for repeated numbers would accept a number that nobody else has. Setting it to 7 in a model of two nodes covers that: it repeats nothing, but it lies outside the range 0 to 1. The user number is still 2, so the line naming node 2 is the right one. I prefer a positive number to a negative one because it also catches a check that only rejects values below zero.

I considered folding each pair into one parameterised builder, with a flag for which side is broken. That would mean rewriting the existing entries, and it would hide the single line that breaks the model. In this table that line is what a reader looks for. Separate entries cost some repeated setup, but they keep each title, model and message together, and a failure shows the title of the case.

The accepting or rejecting code is probably a validation pass at the start of `funcionSolve`, and I rely on it treating both sides of each rule alike. The messages support this: one names bars as well as nodes, and the others carry the user number of the offending object. I keep each model free of any second defect that such a pass would probably report first, so the order of its checks should not decide the outcome.

Nothing else has to change. The new entries have the same shape as their neighbours: a title, a lambda that builds the model, and the complete line. The comparison should stay on the full text, with no use of `soloComienzo`, because these messages depend on integers and not on rounding. What the tests pin down is therefore both that the model is rejected and which object gets the blame.

@@ -388,6 +388,21 @@
 }
 
 const casoFalla casosInvalidos[] = {
+    {"barra sin nudo inicial",
+     [](modelo& m) {
+         int a = m.nudoEn(1, 0, 0, 0, empotrado);
+         int b = m.nudoEn(2, 3, 0, 0);
+         m.barraEntre(1, a, b, perfil, acero);
+         barra.emplace_back();
+         objBarra3d& suelta = barra.back();
+         suelta.resetFlags();
+         suelta.setNoBarraUsuario(8);
+         suelta.setNoBarraInterna(1);
+         suelta.setNudoFinal(b, 3, 0, 0);
+         noBarras = 2;
+         m.combos({{"C1", {{1, "P"}}}});
+     },
+     "Análisis cancelado: la barra 8 no tiene sus dos nudos"},
     {"barra sin nudo final",
      [](modelo& m) {
          int a = m.nudoEn(1, 0, 0, 0, empotrado);
@@ -413,6 +428,19 @@
          noCombos = 3;
      },
      "Análisis cancelado: el nudo 1 tiene 2 combos de carga y el modelo tiene 3"},
+    // el primer nudo y la barra están completos: falta solo en el segundo
+    {"segundo nudo con menos combos que el primero",
+     [](modelo& m) {
+         int a = m.nudoEn(1, 0, 0, 0, empotrado);
+         int b = m.nudoEn(2, 3, 0, 0);
+         m.barraEntre(1, a, b, perfil, acero);
+         m.puntual(b, "P", 0, 0, -10);
+         m.combos({{"C1", {{1, "P"}}}});
+         nudo[0].setCombo("C2", 1, "P");
+         barra[0].setCombo("C2", 1, "P");
+         noCombos = 2;
+     },
+     "Análisis cancelado: el nudo 2 tiene 1 combos de carga y el modelo tiene 2"},
     {"barra con menos combos que los nudos",
      [](modelo& m) {
          int a = m.nudoEn(1, 0, 0, 0, empotrado);
@@ -433,12 +461,29 @@
          noNudos = 5;
      },
      "Análisis cancelado: la cantidad de nudos o de barras no coincide con el modelo"},
+    {"noBarras distinto de las barras que hay",
+     [](modelo& m) {
+         int a = m.nudoEn(1, 0, 0, 0, empotrado);
+         int b = m.nudoEn(2, 3, 0, 0);
+         m.barraEntre(1, a, b, perfil, acero);
+         noBarras = 5;
+     },
+     "Análisis cancelado: la cantidad de nudos o de barras no coincide con el modelo"},
     {"nudo con numeración interna de otro",
      [](modelo& m) {
          int a = m.nudoEn(1, 0, 0, 0, empotrado);
          int b = m.nudoEn(2, 3, 0, 0);
          m.barraEntre(1, a, b, perfil, acero);
          nudo[1].setNoNudoInterno(0);
+     },
+     "Análisis cancelado: el nudo 2 no tiene numeración interna válida"},
+    // no repite la de ningún otro, pero el modelo solo tiene 0 y 1
+    {"nudo con numeración interna fuera del modelo",
+     [](modelo& m) {
+         int a = m.nudoEn(1, 0, 0, 0, empotrado);
+         int b = m.nudoEn(2, 3, 0, 0);
+         m.barraEntre(1, a, b, perfil, acero);
+         nudo[1].setNoNudoInterno(7);
      },
      "Análisis cancelado: el nudo 2 no tiene numeración interna válida"},
 };
